The record tests only read stored records that are complete and sound. A save file is outside input, though: an earlier build may have stored a record without some of today's fields, and a damaged one may hold a value of the wrong type. Nothing here checks what such a record does to the live one. Please cover both cases for all six records. A field stored alone must be read while every other field keeps its live value, and a field of the wrong type must keep its live value while sound fields beside it are still read.

The opening comment of these tests promises two things: each record writes exactly the keys the save file must hold, and records from earlier builds read into the same values and write back unchanged. Both promises concern whole records. The helper that ends in `ReadRecordJson(stored, key, record)` and `return RecordToJson(record)` hands over the stored record as it stands, so the reader always gets sound values and its handling of gaps is never exercised here.

That handling is a stated part of the reader's contract. `ReadRecordJson` leaves a field alone when the stored record lacks it, and a field of the wrong type keeps the record's current value and produces a log line. Players depend on this whenever a new build adds a field, because their saved record does not have it yet. If a change to the reader reset lacking fields, or gave up at the first bad value, the existing checks would still pass, since they never supply such input.

`BR_TimeCount` and `GunMods_Red` show the gap. The live run record starts with a time of 0 and an empty list, and the stored record holds 81.5 and the list 4, 9. Today both arrive together and the checks at the end confirm them. Suppose the reader emptied every list that a stored record lacks. No list is lacking in that input, so nothing fails. With the new case, a record holding only `BR_TimeCount` at 81.5 is read: the time must become 81.5, and every other field, `GunMods_Red` included, must equal what it was just before.

For the lacking case I walk the stored record field by field. Before each read I take the live record as JSON, put the one stored value into that copy, read an object holding only that field, and compare the whole result with the copy. Comparing the whole record is what makes this strong, because a side effect on any other field shows up, and not only on a few sampled members. Taking the copy afresh for each field also keeps one failure from spoiling the comparisons that follow, and the message names the record and the field.

For the wrong type I need a value that no field can accept. The fields are numbers, flags, strings, enums and lists, and the room map is stored as a list of pairs, so an empty JSON object is wrong for all of them. A string would not do, because some fields are strings, and a number would be valid for many. One kind of bad value therefore serves all six records without a table of types.

The sound fields next to a bad one matter as much as the bad one itself. I could make all fields bad except one and repeat that for each field, but the run record has dozens of fields and each bad value writes a log line, so the log would grow with the square of the field count. Instead I read each record twice, with every second field bad, and swap the two halves for the second read. Each field is then bad once and sound once, at the cost of one bad value per field.

The two reads go into the same live record, and this adds something. In the first read a bad field must keep its starting value. In the second read the fields that were sound before are now bad, so they must keep the stored values they have just received. If `GunMods_Red` has already been read as 4, 9, a bad value in the second read must leave it at 4, 9. A reader that cleared a list before checking its type could go unnoticed on an empty list, but not on that one.

Both cases read straight into the live records after `Boot()`, as the existing read-back case does, and do not go through the save file. Loading through the file would also run each record's own corrections at start, such as bringing stored ids back into range, and a mismatch could then come from either side. It would also make the expected values harder to state. The reader is the subject here, so I keep the rest out.

The values come from the `StoredRecords.json` fixture, so no new data is needed. The cases can only cover fields which that fixture holds. Its completeness is probably already checked by the existing read-back case, so I do not repeat that check. I do rely on every stored value differing from the fresh one, because otherwise a skipped field could look as if it had been read; the helper for whole records is described as checking exactly that.

No existing check changes, and the program itself stays as it is. The two comments that describe the tests do need to grow: the opening one should state the new promise, and the overview should say what the last two cases read. Otherwise a reader would take whole, sound records to be all that is covered.

@@ -1,6 +1,8 @@
 // The stored form of the six records. Each writes exactly the keys that the save file must hold
 // (fixtures/SaveKeys.json), so a misspelt, forgotten or extra field fails; and records written by
 // earlier builds (fixtures/StoredRecords.json) read into the same values and write back unchanged.
+// A stored field that is lacking or of the wrong type costs that field alone: it keeps its live value
+// and the sound ones are still read.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,8 @@
 // Checks the stored JSON of the six records against two fixture files, for writing and for
 // reading. The first test boots, saves every record and compares the key sets of the resulting
 // file with the expected ones. The second passes stored records through ReadAndWriteBack, which
-// reads each into its live record and writes it out again, and then looks at single members. A
+// reads each into its live record and writes it out again, and then looks at single members. The last
+// two read records with gaps: one field stored alone, then every second field of the wrong type. A
 // fixture that cannot be opened yields empty text, on which the parser throws, so the test fails
 // rather than comparing nothing.
 json ReadFixture(const std::string& name) {
@@ -63,6 +66,46 @@
     }
     ReadRecordJson(stored, key, record);
     return RecordToJson(record);
+}
+
+// Reads each stored field on its own, as if the stored record lacked all the others, and checks that
+// it arrives and that every other field keeps its live value.
+template <class Record>
+void ExpectEachFieldReadAlone(const json& storedRecords) {
+    const std::string key(Record::kSaveKey);
+    Record& record = *Record::Instance;
+    for (const auto& [field, value] : storedRecords.at(key).items()) {
+        json expected = RecordToJson(record);
+        expected[field] = value;
+        json alone = json::object();
+        alone[field] = value;
+        ReadRecordJson(alone, key, record);
+        EXPECT_EQ(RecordToJson(record), expected) << key << "." << field << " stored alone";
+    }
+}
+
+// Reads the stored record twice with every second field replaced by an object, which is the stored
+// form of no field. The halves swap for the second read, so each field is wrong once and sound once.
+template <class Record>
+void ExpectWrongTypesSkipped(const json& storedRecords) {
+    const std::string key(Record::kSaveKey);
+    Record& record = *Record::Instance;
+    for (const bool isFirstWrong : {true, false}) {
+        json expected = RecordToJson(record);
+        json damaged = json::object();
+        bool isWrong = isFirstWrong;
+        for (const auto& [field, value] : storedRecords.at(key).items()) {
+            if (isWrong) {
+                damaged[field] = json::object();
+            } else {
+                damaged[field] = value;
+                expected[field] = value;
+            }
+            isWrong = !isWrong;
+        }
+        ReadRecordJson(damaged, key, record);
+        EXPECT_EQ(RecordToJson(record), expected) << key;
+    }
 }
 
 class RecordFieldsTest : public RecordsFixture {};
@@ -137,5 +180,27 @@
     EXPECT_EQ(run.BR_TimeCount, 81.5f);
 }
 
+TEST_F(RecordFieldsTest, AFieldStoredAloneIsReadAndTheLackingOnesKeepTheirValues) {
+    const json stored = ReadFixture("StoredRecords.json");
+    Boot();
+    ExpectEachFieldReadAlone<ConfigHolder>(stored);
+    ExpectEachFieldReadAlone<GameSetting>(stored);
+    ExpectEachFieldReadAlone<UnlockManager>(stored);
+    ExpectEachFieldReadAlone<TokenStatus>(stored);
+    ExpectEachFieldReadAlone<SkillTreeStatus>(stored);
+    ExpectEachFieldReadAlone<InGameDataManager>(stored);
+}
+
+TEST_F(RecordFieldsTest, AFieldOfTheWrongTypeKeepsItsValueAndTheOthersAreRead) {
+    const json stored = ReadFixture("StoredRecords.json");
+    Boot();
+    ExpectWrongTypesSkipped<ConfigHolder>(stored);
+    ExpectWrongTypesSkipped<GameSetting>(stored);
+    ExpectWrongTypesSkipped<UnlockManager>(stored);
+    ExpectWrongTypesSkipped<TokenStatus>(stored);
+    ExpectWrongTypesSkipped<SkillTreeStatus>(stored);
+    ExpectWrongTypesSkipped<InGameDataManager>(stored);
+}
+
 }  // namespace
 }  // namespace game
